A client of the test stream can prove from `X-Frame` and `X-Sum` that a picture arrived intact, but the part head does not say which of the two qualities it got, nor how late the picture is. Every part should also carry `X-Quality` (`high` or `low`), `X-Media` (the picture's media time in microseconds from the first picture, unaffected by restarts of the receiver's clock) and `X-Time` (microseconds since 1970 when the part was handed to the stream). The existing fields must keep their order and format, with the new ones after them.

The head that `partHead` writes today has four fields: `Content-Type`, `Content-Length`, `X-Frame` and `X-Sum`. The last two let a client detect a missing picture and a damaged one. They say nothing about which quality was sent or about when it was sent, although a test stream is exactly the place where somebody wants to measure both.

The quality is the clearer gap. `put` is called with `low` and uses it to choose the channel and the `entry` flag, but it passes only `m_number` and the bytes to `partHead`. With two qualities, both versions of a picture therefore carry the same `X-Frame`, and they differ only in length and checksum. A client whose sender moves between the channels has to guess from the size of the body which one it received. A field that states it outright removes the guess.

For lateness a client needs a reference time. The picture has a clock drawn into it, fed by `timeOfDay_us`, but a program cannot easily read that back from a JPEG. The value is also local time since midnight, so it wraps every day and depends on the time zone. For a header I want microseconds since 1970, which a client can subtract from its own clock directly. The wall clock is already read with `clock_gettime`, so I move that read into a small `wallClock` function and let both the local and the absolute form use it.

The time in the head is the moment when `put` builds it, not the moment when the picture is drawn. The signature of `put` is declared in the class's header and has no room for a time, and I do not want to change that header for this. The later moment is also the more useful one: compression is the source's own work, while the delay that a client wants to know is the one from the stream onwards. The comment on `handed_us` says this, so that nobody expects the value to match the clock in the picture exactly.

A wall-clock time alone does not show the intended pace. A receiver that is late may deliver several units in one tick, and then several parts have nearly equal `X-Time` values although their pictures are meant to be a frame interval apart. `X-Media` gives the intended position, so a client can compare the spacing of arrivals with the spacing of the media without being told the frame rate.

The return value of `handle_passive_input` already contains the needed arithmetic, namely a count of pictures times `kSecond_us` divided by `m_fps`. I put that into `mediaTime_us` and use it in both places. The return value still counts from `m_base`, so the pacing gets the same number as before. The head counts from picture 0 instead, because `m_base` exists only for the precision of the receiver's clock, and a client should not see its media time jump back after half an hour.

Take picture 3 of the high quality at 25 fps. Under the present lines its head ends with `X-Frame: 3` and `X-Sum` with 16 hexadecimal digits, followed by the empty line. Under the new lines the same two fields are followed by `X-Quality: high`, `X-Media: 120000` and `X-Time` with the current microseconds since 1970. The low version of that picture has `X-Frame: 3` and `X-Media: 120000` as well, but `X-Quality: low`, its own checksum, and an `X-Time` that is taken separately and so may differ slightly.

The second example is the clock restart. When `m_number` is 45 001 and `m_base` has just become 45 000, the return value is 40 000 both before and after the change, since `mediaTime_us(1, 25)` is 1 000 000 divided by 25. The next picture is number 45 001, and its `X-Media` is 1 800 040 000, which is 40 000 more than that of picture 45 000. For a rate such as 30 fps the division rounds down, so picture 1 has 33 333 and picture 3 has 100 000. The error does not accumulate, because each value is computed from the full count.

The head goes through `snprintf` into a buffer of 256 bytes, so I check that the longer text fits. If every decimal number had the full 20 digits of a 64-bit value, the whole head would be 200 characters long, the final empty line included. The buffer can stay as it is, and I note the bound beside it for whoever adds the next field.

I group the values in a small struct, `PartInfo`, instead of giving `partHead` five parameters. Three of them would be `uint64_t` in a row, and the compiler would not notice if two were swapped. The length and the checksum stay out of the struct, because `partHead` derives them from the picture itself and they cannot disagree with the body that way. I considered writing `X-Quality` only when there are two qualities, but then a client would have to treat a missing field as a third case, so each part gets it.

For existing clients the change only adds information. The four old fields keep their order and their format, and the new ones come after `X-Sum`, so a client that looks fields up by name and stops at the empty line works as before. Byte counts of the stream rise by the length of the three fields. `X-Time` gives a meaningful delay only if the clocks of both machines agree, and it moves when the wall clock is set; a client that needs only the jitter can use `X-Media` with its own monotonic clock.

A test should read a few consecutive parts and check that `X-Media` equals `X-Frame` times 1 000 000 divided by the frame rate, rounded down. It should check that `X-Time` lies between two readings of the wall clock taken before the source starts and after the part arrives. With two qualities it should take both parts of one picture and expect `low` on the low channel and `high` on the other, with equal `X-Frame` and `X-Media`. `X-Sum` must still match the body, since the checksum covers the picture and not the head.

@@ -1,4 +1,4 @@
-// TestSource: one picture a call.
+// TestSource: one picture a call, behind a head that tells a client what it got and how late it is.
 
 #include "media_relay/input/TestSource.h"
 
@@ -16,15 +16,31 @@
 constexpr uint64_t kClockSpan_s = 1800;  // the receiver's clock is begun anew after half an hour
 constexpr uint64_t kSecond_us = 1000000;
 
+timespec wallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 // The local wall clock, as microseconds since midnight, with the time zone applied by
 // `localtime_r`.
 uint64_t timeOfDay_us() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = wallClock();
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const auto seconds = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
     return seconds * kSecond_us + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The wall clock as microseconds since 1970, which no time zone and no midnight disturbs.
+uint64_t sinceEpoch_us() {
+    const timespec now = wallClock();
+    return static_cast<uint64_t>(now.tv_sec) * kSecond_us + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The media time that so many pictures fill, in microseconds, rounded down.
+uint64_t mediaTime_us(uint64_t pictures, unsigned fps) {
+    return pictures * kSecond_us / fps;
 }
 
 /// FNV-1a, 64 bits.
@@ -40,14 +56,25 @@
     return std::make_unique<DataPacket>(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+/// What the head of a part tells of its picture, besides the length and the checksum.
+struct PartInfo {
+    uint64_t number = 0;     // the same in both qualities
+    uint64_t media_us = 0;   // media time from the first picture on; goes on when the clock restarts
+    uint64_t handed_us = 0;  // since 1970, when the part was handed to the stream: after compression
+    bool low = false;        // the low one of two qualities
+};
+
 // The checksum covers exactly the bytes of the picture part that follows, so `X-Sum` can be
-// checked against the body.
-std::string partHead(uint64_t number, const std::vector<uint8_t>& picture) {
-    char head[256];
+// checked against the body. `X-Quality` tells the two versions of a picture apart. A client gets the
+// delay from `X-Time` if its clock agrees with ours, and the intended pace from `X-Media`.
+std::string partHead(const PartInfo& info, const std::vector<uint8_t>& picture) {
+    char head[256];  // 200 characters at most, with 20 digits in each decimal number
     std::snprintf(head, sizeof head,
                   "Content-Type: image/jpeg\r\nContent-Length: %zu\r\nX-Frame: %" PRIu64
-                  "\r\nX-Sum: %016" PRIx64 "\r\n\r\n",
-                  picture.size(), number, checksum(picture));
+                  "\r\nX-Sum: %016" PRIx64 "\r\nX-Quality: %s\r\nX-Media: %" PRIu64
+                  "\r\nX-Time: %" PRIu64 "\r\n\r\n",
+                  picture.size(), info.number, checksum(picture), info.low ? "low" : "high",
+                  info.media_us, info.handed_us);
     return head;
 }
 
@@ -92,7 +119,7 @@
     }
     // The media time the pictures since `m_base` fill: three pictures at 25 fps from base 0 give
     // 120 000 us, and right after a restart 40 000 us.
-    return static_cast<long long>((m_number - m_base) * kSecond_us / m_fps);
+    return static_cast<long long>(mediaTime_us(m_number - m_base, m_fps));
 }
 
 void TestSource::put(std::vector<uint8_t>&& picture, bool low) {
@@ -100,8 +127,14 @@
     frame.channel = low ? Ladder::kLowChannel : Ladder::kHighChannel;
     // Only the high quality pictures are marked as entries.
     frame.entry = !low;  // every picture stands for itself
+    PartInfo info;
+    info.number = m_number;
+    // Counted from picture 0 and not from `m_base`, so that a client never sees it jump back.
+    info.media_us = mediaTime_us(m_number, m_fps);
+    info.handed_us = sinceEpoch_us();
+    info.low = low;
     // A part is three packets in order: head, picture, and the boundary that closes it.
-    frame.packets.push_back(packetOf(partHead(m_number, picture)));
+    frame.packets.push_back(packetOf(partHead(info, picture)));
     frame.packets.push_back(std::make_unique<DataPacket>(std::move(picture)));
     frame.packets.push_back(packetOf("\r\n--" + std::string(kPictureBoundary) + "\r\n"));
     m_stream.put(std::move(frame));
